The consent notice tests follow the count only within a single launch, although five showings will usually be spread over several. Please cover the notice across launches: the count carries on where it stopped, the sixth opening still finishes it, and a finished notice stays finished. The cases where nothing may be counted also need proof that the same direct call does count once nothing stands in the way, since today they would pass if it never counted. Finally, check that the first opening after the welcome counts and that the notice stops holding back the stored day.

The notice is meant to be shown on five openings of the panel and marked done on the sixth. The loop in the present test checks `noticeSeen()` and `noticeState()` on one `Usage::Statistics` object that lives through all the openings. That shows the arithmetic is right, but it says nothing about what a later process finds. Someone who opens the panel once a day and restarts in between depends on the stored count, and the loop never looks at it.

The gap matters because an in-memory counter would satisfy the present loop. If the count started at zero at each launch, the loop would still see 1 to 5. A user who restarts often would then keep seeing the notice and might never reach the done state. `UsageStatistics.h` declares `noticeSeenKey` and has no member for the count, so the count probably lives in the defaults already. I therefore expect the new checks to pass with the program as it is, and their job is to keep it that way.

The smallest check belongs inside the existing loop: after each opening, `defaults().integerValue(Usage::noticeSeenKey)` must equal `i`. On the third opening, for instance, the present lines accept any object that answers 3 and "seen 3". The new line also demands that the defaults hold the integer 3 at that moment, so a write postponed until shutdown would fail. The header declares the key beside the others, so the test needs no string of its own.

A check on the key alone does not prove that a new instance reads it back, so I also want a simulated next launch. `install()` already puts new statistics in place through `setShared` and routes the counter to them, and that is most of a launch. The `relaunch()` helper closes the panel first and then returns `install()`. Closing matters because a panel left open from the previous launch is not a state in which a process starts. I leave the model alive, since the count belongs to the statistics and another model would add nothing to this question.

The first new case makes every opening belong to a launch of its own. After opening `i` it relaunches and expects the new instance to report `i`, "seen " followed by `i`, and not done. This is stricter than a single restart in the middle, because each value from 1 to 5 has to survive. After the fifth relaunch the log must hold five lines that begin with "usage: notice shown #". The sixth opening then has to log "usage: notice done (shown 5 times)" and set `noticeDone()` on statistics that have counted no showing themselves.

The second new case covers the other stored fact, the done flag. Six openings finish the notice, and then a relaunch follows. The new instance must report `noticeDone()` and the state "done" before anything else happens. One more opening must leave five "shown" lines and one "done" line in the log. Counting the two prefixes separately tells me which kind of line is extra if the check ever fails, which a single total would not. I do not check `noticeSeen()` after the notice is done, because the present tests do not settle what that number should be by then.

The table of cases where nothing is counted has a different weakness. Each row ends with `stats->noticeShown("line")` and expects `noticeSeen()` to be 0, and after the loop no "shown" line may exist. All of that would also hold if a direct call without the counter hook never counted at all. So I want a control: open the panel, make new statistics, make the same call, and expect 1 together with the log line "usage: notice shown #1 (line)".

I considered making the control another row with an expected count beside it. That would turn the final check for zero "shown" lines into a check for one, which blurs what the table says. Placing the control after that check leaves the zero intact. It relies on the last row's setup storing nothing, so the only thing left to change is the panel, and a comment says so. I make new statistics there, so the control does not depend on what the blocked call left in the previous instance.

The welcome case currently stops while the welcome is still pending: the state is "not shown" and `holdReason` returns "notice not shown yet — keeping 1 day(s)". Nothing checks that this wait ends. Once `Welcome::doneKey` is set to true, the next opening should give `noticeSeen()` equal to 1 and the state "seen 1", on the same statistics object. `welcomePending()` is a const function with no matching member, so it probably reads the defaults afresh each time.

For `holdReason` after that opening I only require that the answer differs from the waiting text. Other rules may still hold the day for reasons of their own, and demanding an empty answer would tie a notice test to them. I keep the text in one local string, `wait`, so both comparisons use the same wording and a misspelling in the second could not make the inequality pass by accident. The comment at the top of the file should also mention launches, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Counting showings of the consent notice, once per opening of the control panel.
+// Counting showings of the consent notice, once per opening of the control panel and onwards
+// from one launch to the next.
 #include <gtest/gtest.h>
 
 #include "main/infra/Usage.h"
@@ -21,6 +22,12 @@
         Usage::installCounter();
         return Usage::shared();
     }
+    // The next launch: the panel is closed, and new statistics know only what the defaults hold.
+    // References to the statistics of the launch before are dead afterwards.
+    Usage::Statistics& relaunch() {
+        model().setPanelOpen(false);
+        return install();
+    }
     void openPanel() {
         // Closing first makes each call a new opening even when the panel was left open.
         model().setPanelOpen(false);
@@ -38,6 +45,8 @@
         usage.noticeShown("line");  // the line on screen in the same opening counts nothing
         EXPECT_EQ(usage.noticeSeen(), i);
         EXPECT_EQ(usage.noticeState(), "seen " + std::to_string(i));
+        // Stored at once, so that a launch ending here loses no showing.
+        EXPECT_EQ(defaults().integerValue(Usage::noticeSeenKey), i);
     }
     EXPECT_FALSE(usage.noticeDone());
     // The sixth opening adds no showing; it finds five and marks the notice done.
@@ -48,6 +57,35 @@
     EXPECT_EQ(defaults().boolValue(Usage::noticeDoneKey), true);
     // Five "shown" lines and one "done" line share this prefix, which makes six.
     EXPECT_EQ(loggedCount("usage: notice "), 6);
+}
+
+TEST_F(UsageNotice, TheCountCarriesOnFromLaunchToLaunch) {
+    install();
+    for (int i = 1; i <= 5; ++i) {
+        // One opening per launch; the launch after it must find the showing.
+        openPanel();
+        Usage::Statistics& usage = relaunch();
+        EXPECT_EQ(usage.noticeSeen(), i);
+        EXPECT_EQ(usage.noticeState(), "seen " + std::to_string(i));
+        EXPECT_FALSE(usage.noticeDone());
+    }
+    EXPECT_EQ(loggedCount("usage: notice shown #"), 5);
+    // These statistics have counted no showing themselves; the five come from earlier launches.
+    openPanel();
+    EXPECT_TRUE(logged("usage: notice done (shown 5 times)"));
+    EXPECT_TRUE(Usage::shared().noticeDone());
+}
+
+TEST_F(UsageNotice, TheFinishedNoticeStaysDoneAtTheNextLaunch) {
+    install();
+    for (int i = 1; i <= 6; ++i) openPanel();
+    Usage::Statistics& usage = relaunch();
+    EXPECT_TRUE(usage.noticeDone());
+    EXPECT_EQ(usage.noticeState(), "done");
+    // A further opening neither shows the notice nor finishes it a second time.
+    openPanel();
+    EXPECT_EQ(loggedCount("usage: notice shown"), 5);
+    EXPECT_EQ(loggedCount("usage: notice done"), 1);
 }
 
 TEST_F(UsageNotice, NothingIsCountedWhereTheNoticeCannotBeSeen) {
@@ -78,6 +116,13 @@
         EXPECT_EQ(stats->noticeSeen(), 0) << c.what;
     }
     EXPECT_EQ(loggedCount("usage: notice shown"), 0);
+    // The control: the last row stored nothing, so with the panel open no cause is left and the
+    // same direct call counts. Without this, the rows would pass even if it never counted.
+    model().setPanelOpen(true);
+    make();
+    stats->noticeShown("line");
+    EXPECT_EQ(stats->noticeSeen(), 1);
+    EXPECT_TRUE(logged("usage: notice shown #1 (line)"));
 }
 
 TEST_F(UsageNotice, WithTheWelcomePendingTheFirstOpeningCountsNothingAndReportsWait) {
@@ -89,7 +134,15 @@
     EXPECT_EQ(usage.noticeState(), "not shown");
     // Asked without force. The one stored day is kept, because nobody has yet been shown the
     // notice.
-    EXPECT_EQ(usage.holdReason(base::wallTime(), false), "notice not shown yet — keeping 1 day(s)");
+    const std::string wait = "notice not shown yet — keeping 1 day(s)";
+    EXPECT_EQ(usage.holdReason(base::wallTime(), false), wait);
+    // With the welcome over, the next opening is the first showing, and the notice is no longer
+    // what holds the day back (another rule still may).
+    defaults().set(Welcome::doneKey, true);
+    openPanel();
+    EXPECT_EQ(usage.noticeSeen(), 1);
+    EXPECT_EQ(usage.noticeState(), "seen 1");
+    EXPECT_NE(usage.holdReason(base::wallTime(), false), wait);
 }
 
 }  // namespace
